The painter tests never paint a ChartModel snapshot, although a snapshot exists so that a chart can be painted while the live model goes on changing. Please cover that for the bar, pie, table, message and legend screens. A snapshot should give the same picture as the model it was taken from, and keep that picture after the model's colours, caption and contents have changed. Otherwise a mix-up of the two states could reach the screen unnoticed.

The slots declared around captionHangsAboveThePlot check the rim of the pie, the zero sum, the scoring table, the caption and the texts at the client's edge. None of them is about a snapshot. ChartModel offers snapshot() precisely for painting: it returns a shared const model whose state is a copy, so that it can be painted while the original goes on changing. That promise concerns the finished picture, so a painter test is a fitting place to pin it down.

I compare whole images from ChartPainter::render instead of sampling single pixels. A sampled pixel would need a known position on each screen, and it would miss a field that shows up somewhere else. Comparing getters on the two models would be cheaper, but it would only cover the fields I remember to list. The image comparison covers whatever the painter uses from this state. Both images come from the same process at the same size, so fonts should not make them differ, and the test does not depend on exact text positions.

The test runs over screen codes 1 to 5, which are Bar, Pie, Table, Message and Legend. For each code it fills the model with a full ballot, units, the percentage flag, a caption, three message lines and a key legend. It renders the model, takes the snapshot and requires an equal picture. It then changes the live model and makes two checks: the live picture must now differ, and the snapshot must still match the first image. The check on the live picture matters, because without it the last comparison could pass even if the changes had no effect on the painting. The screen number goes into each failure message, since the same three checks run five times.

One detail needs care. setColours drops the screen back to None, so the test calls setScreen again after swapping the two colours. Otherwise the live model would show only fills and captions, and the live side would no longer be painting the screen under test.

Take screen 2 as an example. The first ballot has 30 yes, 10 no and 8 abstaining, so the yes slice spans 30/48 of the circle, or 225 degrees. The second has 5, 25 and 10, which makes it 5/40, or 45 degrees. Today a snapshot that followed the live model to 45 degrees would pass the slots around this one, as far as their names tell. With the new case the last comparison fails and names the first screen where the snapshot's picture followed the live model. I leave out painting on a second thread, because drawing text there probably depends on the platform's font support, and the independence of the state can be tested without it.

@@ -63,6 +63,7 @@
     void zeroSumDrawsNoBarsAndNoPie();
     void scoringShowsOnlyItsTable();
     void captionHangsAboveThePlot();
+    void snapshotKeepsItsPictureWhileTheModelChanges();
     void textsStayInsideTheClient_data();
     void textsStayInsideTheClient();
 };
@@ -242,6 +243,35 @@
     QVERIFY2(std::abs(left - right) < (left + right) / 10, qPrintable(u"%1 vs %2"_s.arg(left).arg(right)));
 }
 
+void TestChartPainter::snapshotKeepsItsPictureWhileTheModelChanges()
+{
+    const QString labels = u"Due:Present:Yes:No:Abstain:None:"_s;
+    for (const int screen : {1, 2, 3, 4, 5}) {
+        const QString at = u"screen %1"_s.arg(screen);
+        ChartModel m;
+        setUp(m, screen, 1, u"1:50:48:30:10:8:0:62.50%:20.83%:16.67%:passed:"_s, labels);
+        m.setUnits(u"delegates"_s, u"votes"_s);
+        m.setPercentageDisplay(1);
+        m.setCaption(u"Ballot Report"_s, Text);
+        m.showMessage(u"First line"_s, u"Second line"_s, u"Third line"_s, Text);
+        m.showKeyLegend(u"K1:K2:K3:K4:K5:K6:K7:K8:K9:K10:"_s, u"Press a key"_s, Text);
+
+        const QImage before = ChartPainter::render(m, Screen);
+        const auto snapshot = m.snapshot();
+        QVERIFY2(ChartPainter::render(*snapshot, Screen) == before, qPrintable(at));
+
+        // The live model goes on to another ballot; setColours drops the screen, so it is set again.
+        m.setColours(Plot, Background);
+        m.setScreen(screen, 1);
+        m.showResult(u"2:50:40:5:25:10:0:12.50%:62.50%:25.00%:failed:"_s, labels, Text);
+        m.setCaption(u"Second Ballot"_s, Text);
+        m.showMessage(u"Another line"_s, QString(), QString(), Text);
+        m.showKeyLegend(u"A:B:C:D:E:F:G:H:I:J:"_s, u"Wait"_s, Text);
+        QVERIFY2(ChartPainter::render(m, Screen) != before, qPrintable(at));
+        QVERIFY2(ChartPainter::render(*snapshot, Screen) == before, qPrintable(at));
+    }
+}
+
 void TestChartPainter::textsStayInsideTheClient_data()
 {
     QTest::addColumn<QSize>("size");
